When a font recipe asks for characters that the source font lacks, the bake stops at the first one and names only that. Someone switching a recipe to another font has to fix one character, bake again and meet the next. A single failed bake should name every character of the recipe that the font has no glyph for, in recipe order, along with the font file. Where a missing glyph was wanted as a stand-in for another character, the message should also say which character that was. Recipes that the font fully covers must bake as before.

Today the check for a missing glyph sits inside `load`, which handles one character. It asks `FT_Get_Char_Index` for the index, and on 0 it throws a `BakeError` that names that single code point. The loop in `bakeFont` calls `load` for one recipe character after another, so the first gap ends the bake and the later characters are never looked at.

The message is also thin. It says "the font has no glyph for" and a code point, but not which font. `BakeError` is documented as an exception whose message names the source or output file at fault, and this text does not do that by itself. There is a second trap with `drawnAs`: `bakeFont` passes the replacement to `load`, so the error names the replacement character. If that character does not appear in the recipe's own character list, the reader has to work out where the request came from.

An example shows both problems. Take a recipe with the characters 1, colon and the euro sign, where the colon is drawn as a full stop, and a font that has neither the full stop nor the euro sign. The present code loads 1 and then fails with "the font has no glyph for U+2E". The euro sign goes unmentioned, and so does the colon that caused the request. Once the recipe is changed to avoid the full stop, the next bake fails again, this time on U+20AC.

What I want is one question asked about the whole recipe before any glyph is rasterised. I put the index test into a small `has` method on `FreeType`, and a free function `requireGlyphs` walks `r.chars`, collects the code points that fail and throws once at the end. `bakeFont` calls it directly after `ft.open(r)`, because the face must exist by then. For the example, the message becomes the source path followed by ": the font has no glyph for U+2E (drawn for U+3A), U+20AC".

The alternative is to leave the check in `load`, catch each `BakeError` in the loop and join the messages. I reject that because `load` also throws when `FT_Load_Char` fails, which is a different fault, and a catch would have to tell the two apart by their text. It would also rasterise and draw glyphs for a font that is already known to be unsuitable. A separate pass costs one index lookup per character, which is small next to rendering.

With the pass in place, the test inside `load` can no longer fire for `bakeFont`, so I drop it instead of keeping two versions of the rule. That turns it into a precondition: without the test, `FT_Load_Char` would load the font's placeholder shape for an unknown character. The comment on `load` therefore has to say that the character must have a glyph, and the remark about index 0 moves to `has`. The class comment lists which methods need `open` first, so `has` joins that list.

The pass and the loop must agree on which character is actually fetched. If each did its own `drawnAs` lookup, a later change to one could let a placeholder through. I move the lookup into `glyphSource`, and both use it. This also keeps a useful case working: a character that the font lacks, but that is drawn with one it has, still passes, because only the replacement is tested. A `drawnAs` entry whose key is not among `r.chars` is still ignored, since both loops run over `r.chars`.

The hexadecimal formatting is a private static member of `FreeType` today, and `requireGlyphs` needs it from outside. I turn it into the free function `codepointName`, which includes the "U+" prefix that both error texts currently add by hand. Its digits stay unpadded, so a colon is still written U+3A, and the "cannot load" message keeps its wording.

Some edge cases are worth settling. If two characters share one missing replacement, that replacement appears twice, each time with a different "drawn for" note; I prefer this to merging them, because each entry points at a separate place in the recipe. For a font that lacks a whole script the message gets long, but a cut-off list would bring back the repeated bakes. The order of faults shifts slightly too: a recipe with both an unloadable character and a later missing one now reports the missing one first. Either way the exception is a `BakeError`.

A test should use a recipe with two characters that the font lacks, separated by one that it has, and check that the message holds both code points in recipe order and the source path. A second should map a present character to a missing one and look for the "drawn for" note. A third should draw a missing character with a present one and expect the bake to succeed. The existing expectation that a failing recipe throws `BakeError` should keep holding for missing glyphs, since the type does not change.

@@ -42,8 +42,15 @@
   Image image;
 };
 
+// How error messages write a character: U+ and its number in hexadecimal, so a colon is U+3A.
+std::string codepointName(char32_t cp) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+  return s.str();
+}
+
 // Owns the FreeType handles, hence no copying: two owners would free them twice. Call open once,
-// before face or load.
+// before face, has or load.
 class FreeType {
 public:
   FreeType() {
@@ -73,14 +80,17 @@
   }
   FT_Face face() const { return face_; }
 
-  // Fill and outline coverage of one character, and its advance in pixels.
+  // Whether the font has a glyph of its own for the character. Index 0 is FreeType's missing-glyph
+  // mark.
+  bool has(char32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
+
+  // Fill and outline coverage of one character, and its advance in pixels. The font must have the
+  // character, which requireGlyphs checks for a whole recipe; otherwise the font's placeholder
+  // shape would be baked without complaint.
   int load(char32_t cp, Coverage& fill, Coverage& outline) {
-    // Index 0 is FreeType's missing-glyph mark. Without this test the font's placeholder shape
-    // would be baked without complaint.
-    if (FT_Get_Char_Index(face_, cp) == 0)
-      throw BakeError("the font has no glyph for U+" + hex(cp));
     // Embedded bitmaps are refused because the stroker works only on vector outlines.
-    if (FT_Load_Char(face_, cp, FT_LOAD_NO_BITMAP)) throw BakeError("cannot load U+" + hex(cp));
+    if (FT_Load_Char(face_, cp, FT_LOAD_NO_BITMAP))
+      throw BakeError("cannot load " + codepointName(cp));
     // Advances come in 1/64 pixel: 1600 >> 6 is 25.
     int advance = static_cast<int>(face_->glyph->advance.x >> 6);
     FT_Glyph glyph = nullptr;
@@ -100,11 +110,6 @@
   }
 
 private:
-  static std::string hex(char32_t cp) {
-    std::ostringstream s;
-    s << std::hex << std::uppercase << static_cast<unsigned>(cp);
-    return s.str();
-  }
   // Takes over the glyph and frees it on success and failure alike. If rendering fails the mask
   // stays empty, which drawGlyph treats like a blank.
   static Coverage rasterise(FT_Glyph glyph) {
@@ -188,11 +193,32 @@
   return g;
 }
 
+// The character whose glyph is fetched for cp: its replacement if the recipe names one, else cp.
+char32_t glyphSource(const FontRecipe& r, char32_t cp) {
+  const auto drawn = r.drawnAs.find(cp);
+  return drawn == r.drawnAs.end() ? cp : drawn->second;
+}
+
+// Throws one error naming every glyph the recipe needs and the font lacks, in recipe order, so a
+// recipe can be mended in one go. A missing replacement is listed with the character it stands for.
+void requireGlyphs(const FreeType& ft, const FontRecipe& r) {
+  std::string missing;
+  for (char32_t cp : r.chars) {
+    char32_t source = glyphSource(r, cp);
+    if (ft.has(source)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += codepointName(source);
+    if (source != cp) missing += " (drawn for " + codepointName(cp) + ")";
+  }
+  if (!missing.empty()) throw BakeError(r.source + ": the font has no glyph for " + missing);
+}
+
 }  // namespace
 
 void bakeFont(const FontRecipe& r, const std::string& name, const std::filesystem::path& outDir) {
   FreeType ft;
   ft.open(r);
+  requireGlyphs(ft, r);
   const auto& metrics = ft.face()->size->metrics;
   int ascender = static_cast<int>(metrics.ascender >> 6);
   // The descender is negative below the baseline, so ascender - descender is the full span for the
@@ -205,10 +231,9 @@
   std::vector<Glyph> glyphs;
   for (char32_t cp : r.chars) {
     Coverage fill, outline;
-    const auto drawn = r.drawnAs.find(cp);
     // Only the shape and advance come from the replacement; the glyph keeps cp as its id, so text
     // still finds it under the character it uses.
-    int advance = ft.load(drawn == r.drawnAs.end() ? cp : drawn->second, fill, outline);
+    int advance = ft.load(glyphSource(r, cp), fill, outline);
     glyphs.push_back(drawGlyph(r, cp, fill, outline, advance, ascender, ascender - descender, base));
   }
   std::vector<PixelRect> sizes;
